The mix test can pass without having heard what it is named for. If an effect fails to start or plays as silence, the measured overlap is lower than the real one and the full-scale check still holds. A stretch that is still playing when the wait runs out is also reported as if it were whole. I want the test to fail when a track or a set of effects was not measured to its end, or when any effect of a set did not start or made no sound. Each effect's own level should be printed too, as the tracks' levels are.

The checks on the effect sets are all upper bounds. `EXPECT_LT(effects.peak + musicPeak, 1.0)` asks that the sum is small enough, and `both.clipped` and `both.peak` ask the same of the effects played over a track. An upper bound is satisfied best by silence, so each way in which a sound can go missing makes these checks easier to pass.

Take a music peak of 0.4 as an example. If none of the four effects sounds, `effects.peak` is 0, the sum is 0.4 and the check passes. The only trace is the printed level, which is -180.0 dBFS because `peakDb` floors the peak at 1e-9. If three of the four start, the peak is that of three sounds, and again nothing fails although the line names all four. With the new checks, the first case fails on the silent effects and the second fails because 3 effects are playing where 4 are expected.

The second gap is in `measure`. Its loop makes at most 2000 rounds of 5 ms, so it gives up after roughly ten seconds and returns whatever the meter holds, with no sign that it stopped early. For a track, the check on `track.samples` covers part of this, since it demands more than 4,410,000 samples, which is 50 seconds of stereo sound at 44100 Hz. A track of 120 seconds cut off at 60 would still have 5,292,000 samples and pass, while its loudest moment might lie in the second half and never reach `musicPeak`. The effect sets have no such check at all.

I let `Meter` carry how the stretch went, next to what the hook counted. `measure` is the right place to fill this in because it already holds the audio lock while `start` runs. If I ask `Mix_Playing(-1)` and `Mix_PlayingMusic()` right after `start()` and before the unlock, the mixer has had no chance to advance, so even a very short effect is still counted. Asking after the unlock would be a race, since the disk driver runs without waiting between buffers.

The alternative is to count the playing channels inside `postMix`. I decide against it, because that function runs in the audio callback, where calling back into SDL_mixer is discouraged, and it would repeat the question for every buffer when only the start matters. For the end of the stretch, moving `done` out of the loop is enough. The loop then stops on it, and its last value says whether the sound ended or the wait did.

A started effect is not necessarily an audible one, because a file full of zeros occupies a channel like any other. So I also measure each effect alone as it is loaded and require a peak above 0. This gives the level of each effect in the same format as the tracks, which helps when the headroom check fails and one wants to know which sound uses it up. I do not set a minimum level, because nothing in the code says how loud an effect should be, and a guessed threshold would only break when a sound is replaced. The three effects that both sets share are measured twice, which costs little for sounds this short.

The expected count differs by stretch: 0 for a track alone, 1 for a single effect and `fx.size()` for a set. One helper takes that count and a label, so the same two checks serve all of them and a failure names the stretch. For the set played over a track I also require that music is playing when the effects begin, because otherwise that part would only repeat the measurement without music. These checks use `EXPECT`, like the level checks around them, so one bad sound does not hide the figures of the rest.

The existing bounds, the wait limit and the levels printed today stay as they are. The count relies on every channel being free when a stretch starts. That holds because an effect stretch ends only when `Mix_Playing(-1)` is 0, and if one runs out of time instead, the new end check already reports it. The number of mixer channels is set elsewhere and is probably SDL_mixer's default of eight, which leaves room for four effects.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// What the hook has seen since the last reset.
+// What the hook has seen since the last reset, and how that stretch went.
 struct Meter {
   double peak = 0;  // of full scale
   double squares = 0;
   long samples = 0;
   long clipped = 0;  // samples at full scale
+  // Filled in by measure, so that a test can tell a low level from a sound
+  // that was never heard.
+  int voices = 0;         // effects playing as the stretch began
+  bool music = false;     // music playing as it began
+  bool finished = false;  // it ended before measure gave up waiting
   double rmsDb() const { return samples ? 10 * std::log10(squares / samples) : -999; }
   double peakDb() const { return 20 * std::log10(std::max(peak, 1e-9)); }
 };
@@ -56,18 +61,29 @@
   SDL_LockAudio();
   meter = {};
   start();
+  // Still under the lock: nothing started here can have ended yet.
+  meter.voices = Mix_Playing(-1);
+  meter.music = Mix_PlayingMusic() != 0;
   SDL_UnlockAudio();
-  for (int i = 0; i < 2000; ++i) {
+  bool done = false;
+  for (int i = 0; i < 2000 && !done; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SDL_LockAudio();
-    const bool done = untilMusicEnds ? !Mix_PlayingMusic() : Mix_Playing(-1) == 0;
+    done = untilMusicEnds ? !Mix_PlayingMusic() : Mix_Playing(-1) == 0;
     SDL_UnlockAudio();
-    if (done) break;
   }
   SDL_LockAudio();
   Meter m = meter;
   SDL_UnlockAudio();
+  m.finished = done;
   return m;
+}
+
+// The figures are of the whole sound asked for: so many effects began the
+// stretch, and it was measured to its end.
+void expectWhole(const Meter& m, int voices, const std::string& what) {
+  EXPECT_EQ(m.voices, voices) << what << ": effects started";
+  EXPECT_TRUE(m.finished) << what << ": still playing when the wait ran out";
 }
 
 class Mix : public ::testing::Test {
@@ -106,6 +122,7 @@
     audio->releaseMusic(m);
     EXPECT_GT(track.samples, 44100L * 2 * 50) << core::Game::kMusicFiles[t] << ": the whole track";
     EXPECT_EQ(track.clipped, 0) << core::Game::kMusicFiles[t];
+    expectWhole(track, 0, core::Game::kMusicFiles[t]);
     musicPeak = std::max(musicPeak, track.peak);
     std::printf("%-20s peak %6.1f dBFS  rms %6.1f dBFS\n", core::Game::kMusicFiles[t], track.peakDb(), track.rmsDb());
   }
@@ -117,12 +134,21 @@
   };
   for (const auto& set : sets) {
     std::vector<int> fx;
-    for (const char* name : set) fx.push_back(audio->loadEffect(name, std::string("sounds/") + name + ".wav"));
+    for (const char* name : set) {
+      const int e = audio->loadEffect(name, std::string("sounds/") + name + ".wav");
+      fx.push_back(e);
+      // Alone first: a silent effect would only make the sum below look safe.
+      const Meter alone = measure([&] { audio->playEffect(e); }, false);
+      expectWhole(alone, 1, name);
+      EXPECT_GT(alone.peak, 0.0) << name << ": silent";
+      std::printf("%-20s peak %6.1f dBFS  rms %6.1f dBFS\n", name, alone.peakDb(), alone.rmsDb());
+    }
     const Meter effects = measure(
         [&] {
           for (int e : fx) audio->playEffect(e);
         },
         false);
+    expectWhole(effects, static_cast<int>(fx.size()), std::string(set[0]) + " set");
     std::printf("%s+%s+%s+%s peak %6.1f dBFS\n", set[0], set[1], set[2], set[3], effects.peakDb());
     // However the music lines up beneath them, the sum stays below full scale.
     EXPECT_LT(effects.peak + musicPeak, 1.0) << set[0] << " set: effects " << effects.peak << ", music " << musicPeak;
@@ -136,6 +162,8 @@
         },
         false);
     audio->releaseMusic(m);
+    expectWhole(both, static_cast<int>(fx.size()), std::string(set[0]) + " set over music");
+    EXPECT_TRUE(both.music) << set[0] << " set: no music beneath it";
     EXPECT_EQ(both.clipped, 0);
     EXPECT_LT(both.peak, 1.0);
   }
